The re-edit tests only ever work on the simplest card. The picked line is the card's single line, the text block is always the first one, and an arrow is cancelled only while it is being moved whole. A re-edit that writes into the wrong slot or disturbs its neighbours could pass unnoticed.

Cover a picked arrow at different positions among other lines, both put down and cancelled, with cancelling checked for each way of holding it. Also cover the card's last text block, put down and put back, and a size chosen during a move that a left press then keeps.

Finishing a re-edit makes two promises: the object comes out right, and it goes back where it came from. The present fixture can check only the first one properly. `Pick` stores the picked line in `CardLines[1]`, sets `CardLineCount` to 1 and sets `SelectedLine` to 1. On such a card the object's own slot, the first slot and the last slot are the same slot.

The consequence is easy to see with a wrong program in mind. If the finishing press always wrote to `CardLines[1]`, or always to the last line, a card built by `Pick` would come out exactly as a correct program leaves it. The editor's header says that the next left press writes the object back into its own slot, and that a right press puts the old line back. The slot half of that statement needs a card with neighbours before it can be tested.

I therefore let `Pick` take a place, given as the number of other lines before and after the picked one. `CardWith` builds the list of lines for a place, and both `Pick` and the expectations use it. The set-up and the expected result then cannot disagree about where the neighbours are. The place defaults to no neighbours, so a call that passes five arguments still gets the one-line card and `SelectedLine` 1.

The neighbours are point commands in the same form as the shared editor fixture's filler lines, which are `＞座標点,1,1,0,0`. I vary the first number with the line's position instead of repeating one text. With identical neighbours, two of them exchanged, or one copied over the other, would leave an equal list. With different ones, a comparison of the whole card notices it.

`kPlaces` holds four places: alone, first of three, between two, and last of three. Keeping the lone line matters, because that is what the right-press test covers today and I do not want to lose it. The other three separate the mistakes that I have in mind. A fixed first slot fails in the middle and at the end, while a fixed last slot fails at the front and in the middle.

Take the arrow `＞矢印100,100,200,100,3,1,0` held by `ArrowMove` with the extent (100, 0), and a left press at (10, 20). With one line on the card, the result is the single line `＞矢印10,20,110,20,3,1,0`, whichever of those slots the program uses. At the place with one line on each side, the test expects `＞座標点,1,1,0,0`, then the moved arrow, then `＞座標点,3,1,0,0`. A program that wrote to slot 1 would lose the first point and leave the old arrow in slot 2, so the comparison would fail.

The right-press test has a second gap. It picks the arrow only with `ArrowMove`, although an arrow can also be held by its first end with `ArrowStartEdit` or by its second end with `Arrow`. `Arrow` deserves the check most, because it is probably also the code for drawing a new arrow, where dropping the figure need not end the tool. I run the three tools over the four places, each with the value that the re-edit step leaves in point 1.

The test keeps its useful trick of overwriting the stored line with another arrow before the right press, now at the picked slot instead of slot 1. The original can then come only from `EditLineCopy`. I also check that `SelectedLine` and `CurrentEditSubMode` return to 0, because the header of the re-edit code promises that nothing stays selected once the line is back. The reference picture is taken inside the loop, since the neighbours change what the card shows.

The text block tests have the same weakness in another form. `SetUp` puts two blocks into the section but always takes up the one at index 1, so the second is never moved. The last block is a distinct case, because once it is out, `TextBlockIndex` 3 lies one past the two lines that remain. `PutTextBlock` is documented to append there instead of inserting between lines, and no test in this fixture reaches that branch.

To reach it I split the picking up from `SetUp` into `PickUp`, which takes the index of the block's head line. A parameterised fixture would be the alternative, but each test needs its own expected section, so a call at the top of the test is easier to read. `SetUp` also keeps the untouched section in `blocks`, next to the picture in `card`. `TextSection` reads the current section back, so a test can compare everything at once.

The second block's colour needs care. It is 0 today, and `LineColour` is set to 0 before the press, so finding 0 afterwards would prove nothing for that block. I give the block colour 3, which differs from both the preset 0 and the first block's 2. With `PickUp(3)` and a press at (100, 120), the head in line 3 has to be `＞設定情報100,120,3,300,16,0,0`, with the first block's two lines unchanged ahead of it.

The existing press test on the first block looks at the line count and lines 1 and 2, but not at the other block's lines. Text written over line 3 with the count still at 4 would pass. I add a comparison of the last two lines with `blocks`. The checks already there stay as they are.

The last gap is the size key. The right-press test exists partly to show that a cancelled move drops the larger size, but no test says that a left press keeps it. The canvas keys are described as changing what the current tool is about to place, and `PutTextBlock` builds its record from the current values, so a block of size 16 after one press of key 40 should be written with 17. I compare the beginning of the head and its size field, not the whole head, because I have not checked whether a size change also adjusts the line length.

What remains is a matter of order and state. Every loop iteration calls `Pick`, which sets the tool, the point count and the edit state again and redraws the card, so one iteration should not lean on the previous one. The text block cases are separate tests for the same reason, each starting from a fresh `SetUp`. In the loops a trace names the place, and for the right press also the tool code, so that a failure points to its combination.

@@ -19,14 +19,32 @@
 // state of the edit must be set before the first move or click.
 class ReeditTest : public EditorTest {
 protected:
-    // Line 1 picked for re-editing as the re-edit step leaves it.
-    static void Pick(const QString& line, ToolCode tool, float x1, float y1, int colour) {
-        store::card.CardLines[1] = line;
-        store::card.CardLineCount = 1;
+    // How many other lines the card holds before and after the picked one.
+    struct Place {
+        int before, after;
+    };
+    // The picked line alone on the card, first, between two others, and last.
+    static constexpr Place kPlaces[] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}};
+
+    // The card's lines with `line` at that place. The others are points that differ in their
+    // first number, so that two of them exchanged would show.
+    static QStringList CardWith(const QString& line, const Place& at) {
+        QStringList lines;
+        for (int i = 1; i <= at.before + 1 + at.after; ++i)
+            lines << (i == at.before + 1 ? line : QStringLiteral("＞座標点,%1,1,0,0").arg(i));
+        return lines;
+    }
+
+    // The line at that place picked for re-editing as the re-edit step leaves it.
+    static void Pick(const QString& line, ToolCode tool, float x1, float y1, int colour,
+                     const Place& at = {0, 0}) {
+        const QStringList lines = CardWith(line, at);
+        for (int i = 0; i < lines.size(); ++i) store::card.CardLines[i + 1] = lines[i];
+        store::card.CardLineCount = static_cast<int16_t>(lines.size());
         render::DrawCard();
         render::CopyPicture5ToPicture11();
         auto& v = render::view;
-        v.SelectedLine = 1;
+        v.SelectedLine = static_cast<int16_t>(at.before + 1);
         v.CurrentEditSubMode = 2;
         editor::state.EditLineCopy = line;
         editor::state.EditColour = colour;
@@ -79,17 +97,44 @@
     }
 }
 
+TEST_F(ReeditTest, ARewrittenArrowKeepsItsPlaceAmongTheOtherLines) {
+    const QString arrow = QStringLiteral("＞矢印100,100,200,100,3,1,0");
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << at.before << " before, " << at.after << " after");
+        Pick(arrow, ToolCode::ArrowMove, 100, 0, 3, at);
+        Move(10, 20);
+        Click(10, 20);
+        EXPECT_EQ(Lines(), CardWith(QStringLiteral("＞矢印10,20,110,20,3,1,0"), at));
+        EXPECT_EQ(render::view.SelectedLine, 0);
+    }
+}
+
 TEST_F(ReeditTest, ARightPressPutsTheArrowBackUnchanged) {
+    struct Grip {
+        ToolCode tool;
+        float x1, y1;  // what the re-edit step left in point 1
+    };
     const QString arrow = QStringLiteral("＞矢印100,100,200,100,3,1,0");
-    const QImage card = (Pick(arrow, ToolCode::ArrowMove, 100, 0, 3), Shown());
-    Move(40, 40);
-    // The card line is overwritten with another arrow, so the original can come back only from
-    // EditLineCopy and not by the line having been left alone.
-    store::card.CardLines[1] = QStringLiteral("＞矢印0,0,1,1,0,1,0");
-    Click(40, 40, 2);
-    EXPECT_EQ(Lines(), QStringList{arrow});
-    EXPECT_EQ(render::view.CurrentTool, 0);
-    EXPECT_EQ(Shown(), card);
+    const Grip grips[] = {
+        {ToolCode::ArrowStartEdit, 200, 100}, {ToolCode::ArrowMove, 100, 0}, {ToolCode::Arrow, 100, 100}};
+    for (const Grip& g : grips) {
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "tool " << drawing::Code(g.tool) << ", " << at.before
+                                              << " before, " << at.after << " after");
+            Pick(arrow, g.tool, g.x1, g.y1, 3, at);
+            const QImage card = Shown();
+            Move(40, 40);
+            // The card line is overwritten with another arrow, so the original can come back only
+            // from EditLineCopy and not by the line having been left alone.
+            store::card.CardLines[at.before + 1] = QStringLiteral("＞矢印0,0,1,1,0,1,0");
+            Click(40, 40, 2);
+            EXPECT_EQ(Lines(), CardWith(arrow, at));
+            EXPECT_EQ(render::view.CurrentTool, 0);
+            EXPECT_EQ(render::view.SelectedLine, 0);
+            EXPECT_EQ(render::view.CurrentEditSubMode, 0);
+            EXPECT_EQ(Shown(), card);
+        }
+    }
 }
 
 TEST_F(ReeditTest, ReeditedCharactersKeepTheirColourAndSlot) {
@@ -123,15 +168,19 @@
         auto& c = store::card;
         c.TextLines[1] = QStringLiteral("＞設定情報20,30,2,300,16,1,0");
         c.TextLines[2] = QStringLiteral("いちぎょうめ");
-        c.TextLines[3] = QStringLiteral("＞設定情報20,200,0,300,16,0,0");
+        c.TextLines[3] = QStringLiteral("＞設定情報20,200,3,300,16,0,0");
         c.TextLines[4] = QStringLiteral("つぎ");
         c.TextLineCount = 4;
         render::DrawCard();
         render::CopyPicture5ToPicture11();
         card = Shown();
-        // As the select tool picks the first block up.
+        blocks = TextSection();
+    }
+    // Picks up the block whose head is this line of TextLines (1 or 3), as the select tool does.
+    static void PickUp(int16_t index) {
+        auto& c = store::card;
         auto& tb = store::textBlock;
-        tb.TextBlockIndex = 1;
+        tb.TextBlockIndex = index;
         // Taking the block removes its lines from the card and leaves its size and direction in
         // the Saved fields, which are copied to the current ones for the tool to use. The card is
         // then drawn again without the block.
@@ -143,26 +192,69 @@
         render::CopyPicture5ToPicture11();
         Tool(ToolCode::TextBlockMove);
         store::editPoints.PointCount = 1;
-        // Colour 0 differs from the block's 2, so the 2 found after the press must have come from
-        // the block.
+        // Colour 0 differs from the first block's 2 and the second's 3, so the colour found after
+        // the press must have come from the block.
         store::editPoints.LineColour = 0;
     }
+    static QStringList TextSection() {
+        QStringList lines;
+        for (int i = 1; i <= store::card.TextLineCount; ++i) lines << store::card.TextLines[i];
+        return lines;
+    }
+    // The card's picture and its text section before a block is picked up.
     QImage card;
+    QStringList blocks;
 };
 
 TEST_F(TextBlockMoveTest, APressPutsTheBlockDownThereInItsColour) {
+    PickUp(1);
     Move(100, 120);
     Click(100, 120);
     const auto& c = store::card;
     EXPECT_EQ(c.TextLineCount, 4);
     EXPECT_EQ(c.TextLines[1], QStringLiteral("＞設定情報100,120,2,300,16,1,0"));
     EXPECT_EQ(c.TextLines[2], QStringLiteral("いちぎょうめ"));
+    // The other block still follows it, unchanged.
+    EXPECT_EQ(TextSection().mid(2), blocks.mid(2));
     EXPECT_EQ(store::editPoints.LineColour, 2);
     EXPECT_EQ(render::view.CurrentTool, 0);
     EXPECT_EQ(store::editPoints.PointCount, 0);
 }
 
+// With the last block out, its index 3 is one past the two lines that are left.
+TEST_F(TextBlockMoveTest, TheLastBlockIsPutDownBehindTheFirst) {
+    PickUp(3);
+    Move(100, 120);
+    Click(100, 120);
+    QStringList expected = blocks;
+    expected[2] = QStringLiteral("＞設定情報100,120,3,300,16,0,0");
+    EXPECT_EQ(TextSection(), expected);
+    EXPECT_EQ(store::editPoints.LineColour, 3);
+    EXPECT_EQ(render::view.CurrentTool, 0);
+}
+
+TEST_F(TextBlockMoveTest, ARightPressPutsTheLastBlockBackBehindTheFirst) {
+    PickUp(3);
+    Move(100, 120);
+    Click(100, 120, 2);
+    EXPECT_EQ(TextSection(), blocks);
+    EXPECT_EQ(render::view.CurrentTool, 0);
+    EXPECT_EQ(Shown(), card);
+}
+
+TEST_F(TextBlockMoveTest, APressKeepsTheSizeChosenDuringTheMove) {
+    PickUp(1);
+    Move(100, 120);
+    editor::Picture5_KeyDown(40, 0);  // from 16 to 17
+    Click(100, 120);
+    const QString head = store::card.TextLines[1];
+    EXPECT_TRUE(head.startsWith(QStringLiteral("＞設定情報100,120,2,")));
+    EXPECT_EQ(head.section(QLatin1Char(','), 4, 4), QStringLiteral("17"));
+    EXPECT_EQ(TextSection().mid(1), blocks.mid(1));
+}
+
 TEST_F(TextBlockMoveTest, TheBlockFollowsThePointerAndARightPressPutsItBack) {
+    PickUp(1);
     // Taken before the first move, this picture lacks the block, so a difference afterwards means
     // that the block is drawn at the pointer.
     const QImage without = Shown();
